When a benchmark contestant does not end as it should, the error gives its status, its signal and what it printed. It does not say that the run hit the time limit, which status was expected, or what the run sent to the system log. Have the error report these as well, with a long log cut to its latest lines, so that a failed run can be understood from the message alone.

RunContestant accepts a run only if result.status equals contestant.status, result.signal is 0 and result.timed_out is false. The exception it throws otherwise carries less than the condition checks. It has the actual status and signal, but neither the expected status nor the timeout. It also ignores result.log, although lab::RunResult collects there what the program sends to syslog. A contestant that reports its errors only through syslog therefore fails with nothing after the colon.

Take a contestant named "program" that expects status 0, ends with status 1, prints nothing and logs "no space" as kelpwifiupdater. Today the message is "the program failed on this device, status 1, signal 0: " and stops there. With the change, the first line reads "the program failed on this device, status 1, signal 0, expected status 0: ", and a second line reads "kelpwifiupdater: no space". For a run that is killed at the limit, probably with signal 9, today's message shows only status -1 and signal 9, which looks the same as a kill from anywhere else. The new message adds "expected status 0, timed out after 30 minutes" before the colon.

I put the text into a helper, DescribeFailure, because the optional parts would bury the simple success check in RunContestant. The wording up to the signal stays as it is, and the additions follow it, so anyone who looks for the beginning of the message still finds it. The minutes come from kPatience, the same constant that sets options.timeout, so the two cannot drift apart. The exception type and the condition for success do not change, so the callers that measure contestants or count their system calls get the same results from good runs. Changing options to print the log while the program runs would be no help here, because the caller only sees the exception.

The log needs a bound, since the collector keeps up to 16 MiB from a sender that gets out of hand. I keep the last 20 lines, because the reason for a failure is most likely near the end, and state how many earlier ones are left out. With 20 lines nothing is dropped; with 25 the message says that 5 are left out. A log line may have no ident when its datagram has an unusual form, in which case the message stands without a stray colon. Printed output may or may not end in a newline, so the helper adds one before the log only where it is missing. An empty log adds nothing at all. The expected status appears only when it differs from the actual one, because repeating an equal value would mislead.

A test should run a contestant that ends with an unexpected status after it has logged a line, and check that the message holds the expected status and that line. A second case with more than 20 log lines should pin down the count of omitted lines and that the last line is kept. The timeout wording is hard to test through RunContestant, because the limit is fixed at thirty minutes, so that part probably has to be checked by reading. The comment above the success check also has to mention the new contents.

@@ -47,6 +47,30 @@
     if (name.starts_with("wifi_ap_")) paths.push_back("/" / folder / name);
   }
   return paths;
+}
+
+constexpr std::size_t kLogLines = 20;  // the end of the log tells why a run failed
+
+// Says how the run ended, what was expected of it, what it printed and the last lines that it sent to
+// the system log.
+std::string DescribeFailure(const Contestant& contestant, const lab::RunResult& result) {
+  std::string text = "the " + contestant.name + " failed on this device, status " +
+                     std::to_string(result.status) + ", signal " + std::to_string(result.signal);
+  if (result.status != contestant.status) text += ", expected status " + std::to_string(contestant.status);
+  if (result.timed_out) text += ", timed out after " + std::to_string(kPatience.count()) + " minutes";
+  text += ": " + result.out + result.err;
+  if (result.log.empty()) return text;
+
+  if (text.back() != '\n') text += '\n';
+  const std::size_t skipped = result.log.size() > kLogLines ? result.log.size() - kLogLines : 0;
+  if (skipped > 0) text += "(earlier log lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < result.log.size(); ++i) {
+    const lab::LogLine& line = result.log[i];
+    // A datagram of an unusual form has no ident.
+    if (!line.ident.empty()) text += line.ident + ": ";
+    text += line.message + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,12 +156,10 @@
   // A run may take up to thirty minutes.
   options.timeout = kPatience;
   lab::RunResult result = lab::RunProgram(root, contestant.program, contestant.arguments, options);
-  // Success means the expected status, no signal and no timeout. Anything else throws with the
-  // run's output and error text.
+  // Success means the expected status, no signal and no timeout. Anything else throws with how the
+  // run ended, its output and error text, and the end of its log.
   if (result.status == contestant.status && result.signal == 0 && !result.timed_out) return result;
-  throw std::runtime_error("the " + contestant.name + " failed on this device, status " +
-                           std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
-                           ": " + result.out + result.err);
+  throw std::runtime_error(DescribeFailure(contestant, result));
 }
 
 }  // namespace bench
